The project fuzz tests choose the place of each cut and each false count at random over the whole file, so a small part of the project may not be touched in a run. When a count case fails, its label gives only a byte offset. After a mutated copy loads, the reopened real project becomes the new reference without a check that it came back whole. We want repeatable cases that cut the file where a tree could seem finished and that claim impossible sizes in each kind of tree, count labels that name the tree, and a check of the reopened project.

These tests exist to show that a damaged project is refused whole or loads without a crash. The damage is placed with pick, which is uniform over bytes in the cut test and uniform over finder.counts in the test with false counts. That spreads cases by size and not by structure. A plug-in's state can hold thousands of parameters, so most picks probably land inside such a state and few land in the small trees around it.

The second weakness is in how a case is identified. CountFinder stores an offset, an encoded size and a value for each count, and the label built from them reads like "count at 4711 = -1". Such a label does not say whether the number was a property count, a child count or a value length, nor which tree it belonged to. The finder walks exactly that structure, but name() skips the type and tree() passes nothing down.

The third weakness is the accepted branch of tryToLoad. It reopens the real project, checks only that closeProject returned true, and then assigns goodRig from rig->rigTree(). If the mutated project left a plug-in or a chain behind, or the reopened one came back without one, that state would become the reference for the refusals that follow. They would compare equal to it and pass.

I start with the finder, because the rest depends on it. name() returns the text it walks over, tree() builds a path from its parent's path and its own type, and each Count carries that path and a Kind. The finder also records where each tree ends. A tree is pushed after its children, so the root comes last, and its end should be the size of the file. Both new tests assert this before they rely on the positions, which shows that the finder walked the file to its last byte.

A small stream shows the difference. Take a root A without properties and with two children B, each of them empty: 13 bytes in all. The present finder gives six counts, at offsets 2, 3, 7, 8, 11 and 12, with values 0, 2, 0, 0, 0 and 0, and nothing tells them apart except the offset. With paths, offsets 2 and 3 are the property count and child count of /A, and the other four belong to /A/B. The recorded tree ends are 9 and 13 for the two B trees and 13 for A.

I do not want to try every count in the file, because that would mean thousands of loads, nearly all of them in the same parameter list. One count of each kind per path is the useful sample, and onePerKindAndPath returns it in file order. In the small stream it keeps offsets 2, 3, 7 and 8 and drops 11 and 12, since the second B repeats the first. Raising the number of random cases instead would cost more time and still promise nothing about the small trees.

The cuts need more care than the counts, because some positions are more deceptive than others. A reader that is too trusting is fooled most easily where the bytes so far look finished. One such position is right after a whole child, where the parent still expects more. The other is right before a child count, where a reader that takes a missing number as zero would see a tree without children. In the small stream these cuts leave 9 bytes for the first case, and 3 or 8 bytes for the second.

Nested last children end at the same byte as their parent, so a plain loop over the trees would try the same cut several times. I collect the cuts in a map keyed by size, which keeps one label per position and runs them in file order. A tree that ends at the size of the file is left out, because that cut is the unharmed project and has to load. The expectation for the others is safe: a strict prefix of one complete stream is not complete, and the random cut test already expects a refusal for whatever prefix it draws.

For the false counts I use only 0x7fffffff in the systematic test. As a property count or child count it would need over two thousand million further entries of at least a byte each, and as a value length it reaches far past the end of the file. No project of this size can satisfy it, so a refusal can be expected at each place. For the child count of A in the small stream, the claim changes from 2 to 2147483647 while only the two B trees follow.

The other false values stay in the random test, where either outcome is allowed. A value one too small, or -1 in place of a child count of 0, may or may not be tolerated by the reader, and I would have to check that before I demanded a refusal. The random test therefore keeps its choice of places and values, and only its label changes, from a bare offset to the text from describe() followed by the value.

For the reopened project I add expectRealProject, called from both branches of tryToLoad. It holds the two checks that the refused branch makes today, on the current file and on auto-save, and adds two loaded plug-ins, one chain and no missing plug-ins. A refusal should leave these as they were too, so the shared helper also tightens that branch a little. The checks on the alert and on firstDifference stay in the refused branch.

I considered comparing the reopened rig with the previous goodRig in full. That would be the strongest check, but the present code takes a new reference after each reopening, and I am not sure that two loads always give identical trees even after normalising. That needs checking first, and a test that fails for a harmless reason would be worse than a narrower one. Plug-ins, chains and the current file are what a leftover would most plausibly disturb, so they are a sound start.

The cost is more refused loads per run. Their number depends on how many different paths the project has: at most three claims and two cuts for each. A refused file never closes the rig, so such a case should be cheaper than an accepted one, which loads two projects. Each systematic test ends with report(), so the number of cases appears in the output as it does for the random groups.

Two comments need to follow. The line above the mutated copies counts three groups and has to say five, and the text at the top of the file should mention the systematic cases and the condition on the project opened after an accepted file. The new containers need the map and set headers. Everything else lives in the finder, the fixture and the tests themselves.

@@ -1,13 +1,16 @@
 // Project files that cannot be loaded whole: hostile streams, a wrong root,
 // a missing file, and hundreds of mutated copies of a real project (cut
-// short, bytes flipped, counts and lengths changed).  A refused file must
-// leave the open rig exactly as it was; an accepted one must load without a
-// crash; nothing is loaded in part.
+// short, bytes flipped, counts and lengths changed), some at random places,
+// some once for each kind of tree in the file.  A refused file must leave
+// the open rig exactly as it was; an accepted one must load without a crash,
+// and the real project must open whole after it; nothing is loaded in part.
 #include "library/project/ProjectTestRig.h"
 #include "base/PromptService.h"
 #include "support/HostileValueTrees.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -34,13 +37,35 @@
 };
 
 /** Where the counts and lengths of a binary value-tree stream are: every
-    property count, child count and value length, with its encoded size. */
+    property count, child count and value length, with its encoded size and
+    the tree it belongs to; and where every tree ends. */
 struct CountFinder
 {
+    enum class Kind
+    {
+        properties,
+        valueLength,
+        children
+    };
+
     struct Count
     {
         size_t offset, size;
         int value;
+        Kind kind;
+        juce::String path; // the types from the root down to its tree
+
+        juce::String describe() const
+        {
+            static constexpr const char* kinds[] = { "property count", "value length", "child count" };
+            return juce::String (kinds[(size_t) kind]) + " in " + path + " at " + juce::String ((int) offset);
+        }
+    };
+
+    struct Tree
+    {
+        juce::String path;
+        size_t end; // the offset just after its last byte
     };
 
     explicit CountFinder (const juce::MemoryBlock& block)
@@ -49,17 +74,33 @@
         tree();
     }
 
+    /** The first count of each kind at every path, in file order: a plug-in's
+        long list of parameters weighs no more than any other tree. */
+    std::vector<Count> onePerKindAndPath() const
+    {
+        std::set<std::pair<juce::String, Kind>> seen;
+        std::vector<Count> result;
+        for (const auto& c : counts)
+            if (seen.insert ({ c.path, c.kind }).second)
+                result.push_back (c);
+        return result;
+    }
+
     std::vector<Count> counts;
+    std::vector<Tree> trees; // children before their parent, the root last
 
 private:
-    void name()
-    {
+    juce::String name()
+    {
+        const size_t first = at;
         while (at < size && data[at] != 0)
             ++at;
+        const auto length = (int) (at - first);
         ++at;
-    }
-
-    int count()
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (data + first), length);
+    }
+
+    int count (Kind kind, const juce::String& path)
     {
         const size_t start = at;
         const int n = data[at] & 0x7f;
@@ -69,22 +110,23 @@
         at += 1 + (size_t) n;
         if ((data[start] & 0x80) != 0)
             value = -value;
-        counts.push_back ({ start, at - start, value });
+        counts.push_back ({ start, at - start, value, kind, path });
         return value;
     }
 
-    void tree()
-    {
-        name();
-        const int properties = count();
+    void tree (const juce::String& parent = {})
+    {
+        const auto path = parent + "/" + name();
+        const int properties = count (Kind::properties, path);
         for (int i = 0; i < properties; ++i)
         {
             name();
-            at += (size_t) count();
+            at += (size_t) count (Kind::valueLength, path);
         }
-        const int children = count();
+        const int children = count (Kind::children, path);
         for (int i = 0; i < children; ++i)
-            tree();
+            tree (path);
+        trees.push_back ({ path, at });
     }
 
     const juce::uint8* data;
@@ -145,6 +187,7 @@
         {
             ++accepted;
             EXPECT_TRUE (rig->project->closeProject (false, good, false));
+            expectRealProject (label);
             goodRig = rig->rigTree();
             return true;
         }
@@ -153,9 +196,19 @@
         EXPECT_EQ (prompts.titles.size(), alerts + 1) << label;
         EXPECT_EQ (prompts.titles[alerts], "Can't load project") << label;
         EXPECT_EQ (ProjectTestRig::firstDifference (goodRig, rig->rigTree()), juce::String()) << label;
+        expectRealProject (label);
+        return false;
+    }
+
+    /** The real project is open: its file, its two plug-ins (none missing,
+        none left over from another file) and its chain, auto-save running. */
+    void expectRealProject (const juce::String& label)
+    {
         EXPECT_EQ (rig->project->getCurrentFile(), good) << label;
         EXPECT_FALSE (rig->project->getAutoSave().isPaused()) << label;
-        return false;
+        EXPECT_EQ (rig->numLoadedPlugins(), 2) << label;
+        EXPECT_EQ (rig->numChains(), 1) << label;
+        EXPECT_TRUE (rig->project->getMissingPlugins().empty()) << label;
     }
 
     size_t pick (size_t limit) { return std::uniform_int_distribution<size_t> (0, limit - 1) (random); }
@@ -190,7 +243,7 @@
     EXPECT_EQ (rig->numLoadedPlugins(), 2);
 }
 
-// Hundreds of mutated copies of the real project, in three groups.
+// Hundreds of mutated copies of the real project, in five groups.
 
 TEST_F (VrProjectFuzzTest, CopiesCutShortAnywhereAreRefused)
 {
@@ -198,6 +251,43 @@
     {
         juce::MemoryBlock cut (goodBytes.getData(), pick (goodBytes.getSize()));
         EXPECT_FALSE (tryToLoad (cut, "cut at " + juce::String ((int) cut.getSize())));
+    }
+    report();
+}
+
+// The cuts that look most like a whole file: right after a tree, and right
+// before a child count, which a careless reader takes for "no children".
+TEST_F (VrProjectFuzzTest, CopiesCutWhereATreeCouldEndAreRefused)
+{
+    const CountFinder finder (goodBytes);
+    ASSERT_FALSE (finder.trees.empty());
+    ASSERT_EQ (finder.trees.back().end, goodBytes.getSize());
+
+    std::set<juce::String> seen;
+    std::map<size_t, juce::String> cuts; // by size: nested trees can end at the same byte
+    for (const auto& tree : finder.trees)
+        if (tree.end < goodBytes.getSize() && seen.insert (tree.path).second)
+            cuts.emplace (tree.end, "cut after " + tree.path);
+    for (const auto& where : finder.onePerKindAndPath())
+        if (where.kind == CountFinder::Kind::children)
+            cuts.emplace (where.offset, "cut before the " + where.describe());
+
+    for (const auto& [size, label] : cuts)
+        EXPECT_FALSE (tryToLoad (juce::MemoryBlock (goodBytes.getData(), size), label)) << label;
+    report();
+}
+
+// No file of this size can hold 2^31 - 1 of anything.
+TEST_F (VrProjectFuzzTest, CopiesWithAnImpossibleCountInAnyKindOfTreeAreRefused)
+{
+    const CountFinder finder (goodBytes);
+    ASSERT_FALSE (finder.trees.empty());
+    ASSERT_EQ (finder.trees.back().end, goodBytes.getSize());
+
+    for (const auto& where : finder.onePerKindAndPath())
+    {
+        const auto label = "2^31 - 1 as the " + where.describe();
+        EXPECT_FALSE (tryToLoad (withCount (goodBytes, where, 0x7fffffff), label)) << label;
     }
     report();
 }
@@ -213,8 +303,7 @@
         const int lies[] = { 0x7fffffff, where.value + 1, where.value - 1, -1, where.value * 1000 + 7 };
         const int lie = lies[pick (std::size (lies))];
         if (lie != where.value)
-            tryToLoad (withCount (goodBytes, where, lie),
-                       "count at " + juce::String ((int) where.offset) + " = " + juce::String (lie));
+            tryToLoad (withCount (goodBytes, where, lie), where.describe() + " = " + juce::String (lie));
     }
     report();
     EXPECT_GT (refused, 60);
